The large layout bar can show something other than the previewed glyph's layout. When the preview is cleared, or shows a glyph that is not a picture, a style tool that was pressed stays pressed although it is disabled. When the glyph's style changes outside the bar, the marks follow but the pictures of the move and chess tools do not. An unknown style number makes the glyph movable and leaves the old picture, and a newly chosen picture may not appear at once. Marks and these two pictures should agree with the glyph, because users read the layout from them.

The large bar shows the glyph's layout in two ways. Check marks say which style and count are in force, and the pictures of the move and chess tools say which variant of the style is meant. The marks come from on_update_ui, which reads the glyph on each update event. The pictures change only when show_style is called, and on_update_ui does not call it. The two displays therefore have different sources and can contradict each other.

The first fault is in the early return of on_update_ui. It calls event.Enable(g != nullptr) and then leaves when there is no picture glyph, so it never calls event.Check in that case. An update event that sets no check state leaves the tool's state as it was. A tool that was pressed for the last glyph therefore stays pressed, greyed out, and describes a glyph that is no longer shown.

This is easy to reach. Take a glyph with style 1: the event for ID_FILL checks the tool. After set_preview(nullptr, nullptr), the next event for ID_FILL only disables it, and the tool stays down. The EMF and image dialogs both clear the binding with exactly that call. With the new code the same event carries Check(false) as well, and the tool comes up.

The second fault concerns a style that changes without the bar's help. Suppose the bar was bound while the glyph had style 3, and other code then gives the glyph style 5. The next update checks ID_CHESS, which is right, but the tool still carries the picture for index 0 of ChessIcons. The new code selects index 2 on the same event, so mark and picture agree. The preview's glyph pointer is a public member, so a glyph replaced there directly has the same problem.

The third fault is in set_style. It hands the requested number to show_style and only then gives it to the glyph. The glyph turns a value outside the enumeration into movable, so the number requested and the style that results can differ. If the move tool shows the random picture and the call is set_style(9), no branch of show_style applies and the glyph becomes style 0. The move tool is then checked with the random picture. Changing the glyph first and showing the style it reports gives the single picture.

The fourth fault is about repainting. As far as I know, wxAuiToolBar::SetToolBitmap stores the bitmap and does not refresh the bar. A change from style 0 to style 1 also moves a mark, and that brings a repaint with it. A change from style 3 to style 4 keeps ID_CHESS checked, so nothing in the mark state asks for one. The new picture then waits until something else repaints the bar, such as the pointer moving over it.

I want on_update_ui to be the place where all of this is settled, because it already runs whenever the interface is updated and already has the glyph. The alternative is to make every piece of code that alters the glyph call set_style or set_preview afterwards. That spreads a rule about this bar over the dialogs, and each new place can forget it. Reading the glyph at update time fits how the marks already work.

Updating pictures from an update event has a cost to control, since these events come very often. An unconditional Refresh there could cause a repaint after every idle round, and the repaint could lead to another round. set_picture therefore compares the tool's present bitmap with the wanted one through IsSameAs and returns when they share their data. The icon registry documents that copies share the slot's pixels, so the comparison is a pointer test and stays quiet once the picture is right.

I considered remembering the last style shown in a member instead. It would need a change to the class declaration, and it would be a second record of the style, which this bar deliberately avoids. The tool's own bitmap already says what is displayed, so comparing against it needs no extra state. set_picture also puts the refresh next to the assignment, so show_style repaints whether it is called by set_style, set_preview or the update handler.

For the marks, I separate two questions. has_mark says whether an id carries a check mark at all, and is_marked says whether that mark is set for a given glyph, with a null glyph meaning no. The handler can then decide the mark before it returns for a missing glyph. The separation also matters for the plain tools. ID_COUNT and ID_WIDTH are not check tools, so they must not receive a Check call, not even one with false.

The rules inside is_marked are the same comparisons that the handler makes today. Styles 0 and 2 mark ID_MOVE, style 1 marks ID_FILL, and the chess ids and count ids keep their offsets. The contiguous range from ID_SINGLE to ID_COUNT_4 lets has_mark cover the menu items with one test. The remark that these formulas are the inverse of those in run_command moves with them, because they still have to change together.

Some behaviour stays on purpose. A tool whose styles do not include the current one keeps its last picture, so a glyph of style 1 changes neither picture. Without a picture glyph the pictures are also left alone, since there is no style to read. set_style still works in that case and shows the requested style. The enabling of ID_COUNT for styles 2 to 8 is unchanged, and callers use the bar exactly as before.

A test should first bind a glyph of style 1, update, clear the binding and check that the event for ID_FILL sets an unchecked state. It should repeat this with a glyph that is not a picture, and confirm that the events for ID_COUNT and ID_WIDTH set no check state. It should then change the style on the glyph directly from 3 to 5, send the event for ID_CHESS, and compare the tool's bitmap with the expected icon.

Two more cases complete it. After set_style(2) and then set_style(9) on a picture glyph, the move tool should carry the single picture and the glyph should report style 0. With no glyph, set_style(4) should still change the chess tool's picture, and a following update should not undo it. The repaint itself is harder to assert, so I would confirm on screen that switching between two chess patterns shows at once, and that an idle bar does not keep repainting.

@@ -2,9 +2,10 @@
  * Lets the user choose the style and count of a previewed picture glyph and the width of its
  * preview. The large bar's tools open menus, whose choices come back as commands to the same
  * handler; each ends in a change to the glyph or the preview and a redraw. No style is stored
- * here: marks and enabled states are read from the glyph whenever the interface is updated. Both
- * bars need set_preview before their commands do anything, and the previewed object must outlive
- * the binding, as only its pointer is held.
+ * here: marks, enabled states and the pictures of the move and chess tools are read from the
+ * glyph whenever the interface is updated; without a picture glyph no mark is set and the
+ * pictures stay. Both bars need set_preview before their commands do anything, and the previewed
+ * object must outlive the binding, as only its pointer is held.
  */
 #include "tool/layout_toolbar.h"
 
@@ -53,10 +54,56 @@
   return style >= FirstChess && style <= LastChess;
 }
 
+// The check tools of the large bar and all items of its menus. The count and width tools are
+// plain tools, which must not be given a check state.
+bool has_mark(const int id)
+{
+  return id == LayoutToolbar::ID_MOVE || id == LayoutToolbar::ID_FILL ||
+         id == LayoutToolbar::ID_CHESS ||
+         (id >= LayoutToolbar::ID_SINGLE && id <= LayoutToolbar::ID_COUNT_4);
+}
+
+// Whether the mark of id is set for the glyph; without a glyph none is. The formulas are the
+// inverse of those in run_command and have to change with them.
+bool is_marked(const int id, const krb::rock::ImageGlyph* g)
+{
+  if (!g) return false;
+  const int style = static_cast<int>(g->style());
+  switch (id) {
+    case LayoutToolbar::ID_MOVE:
+      return style == 0 || style == 2;
+    case LayoutToolbar::ID_FILL:
+      return style == 1;
+    case LayoutToolbar::ID_CHESS:
+      return is_chess(style);
+    case LayoutToolbar::ID_SINGLE:
+      return style == 0;
+    case LayoutToolbar::ID_RANDOM:
+      return style == 2;
+    default:
+      break;
+  }
+  if (id >= LayoutToolbar::ID_CHESS_FIRST && id <= LayoutToolbar::ID_CHESS_LAST)
+    return style == FirstChess + id - LayoutToolbar::ID_CHESS_FIRST;
+  return id >= LayoutToolbar::ID_COUNT_1 && id <= LayoutToolbar::ID_COUNT_4 &&
+         g->count() == 1 + id - LayoutToolbar::ID_COUNT_1;
+}
+
 // Check items cannot show a picture on GTK: the style items are plain check items.
 void add_style_item(wxMenu& menu, const int id, const wxString& text)
 {
   menu.AppendCheckItem(id, text, wxString());
+}
+
+// SetToolBitmap only stores the picture, so the bar is repainted here. Update events come here
+// all the time: a tool that has the picture already is left alone, or the bar would never stop
+// repainting. Copies of an icon share its data, which is what IsSameAs compares.
+void set_picture(wxAuiToolBar& bar, const int tool, const IconId icon)
+{
+  const wxBitmap& picture = icons().get(icon);
+  if (bar.GetToolBitmap(tool).IsSameAs(picture)) return;
+  bar.SetToolBitmap(tool, picture);
+  bar.Refresh(false);
 }
 
 void redraw(editor::Canvas& canvas)
@@ -139,17 +186,20 @@
 // preview; run_command does that after calling it.
 void LayoutToolbar::set_style(const int style)
 {
-  show_style(style);
-  if (krb::rock::ImageGlyph* g = glyph()) g->set_style(static_cast<Style>(style));
+  krb::rock::ImageGlyph* g = glyph();
+  if (g) g->set_style(static_cast<Style>(style));
+  // The glyph makes an unknown style movable, so the pictures follow the style it has now and not
+  // the one asked for.
+  show_style(g ? static_cast<int>(g->style()) : style);
 }
 
 // The move tool stands for styles 0 and 2 and the chess tool for 3 to 8. A tool whose styles do
 // not include the new one keeps its last picture, so it still shows the variant used before.
 void LayoutToolbar::show_style(const int style)
 {
-  if (style == 0) SetToolBitmap(ID_MOVE, icons().get(ICON_ROCK_STYLE_SINGLE));
-  if (style == 2) SetToolBitmap(ID_MOVE, icons().get(ICON_ROCK_STYLE_RANDOM));
-  if (is_chess(style)) SetToolBitmap(ID_CHESS, icons().get(ChessIcons[style - FirstChess]));
+  if (style == 0) set_picture(*this, ID_MOVE, ICON_ROCK_STYLE_SINGLE);
+  if (style == 2) set_picture(*this, ID_MOVE, ICON_ROCK_STYLE_RANDOM);
+  if (is_chess(style)) set_picture(*this, ID_CHESS, ChessIcons[style - FirstChess]);
 }
 
 void LayoutToolbar::ask_preview_width()
@@ -217,32 +267,22 @@
   redraw(*m_preview);
 }
 
-// Serves the bar's tools and the items of the popup menus alike, as their ids do not overlap. The
-// formulas are the inverse of those in run_command and have to change with them.
+// Serves the bar's tools and the items of the popup menus alike, as their ids do not overlap.
 void LayoutToolbar::on_update_ui(wxUpdateUIEvent& event)
 {
   const krb::rock::ImageGlyph* g = glyph();
+  const int id = event.GetId();
   event.Enable(g != nullptr);
+  // Also without a glyph: a tool keeps its state when the event sets none, so the marks of the
+  // glyph shown before would stay.
+  if (has_mark(id)) event.Check(is_marked(id, g));
   if (!g) return;
-  const int id = event.GetId();
   const int style = static_cast<int>(g->style());
   // Narrows the general enabling above to the styles for which run_command has a count menu, 2 to
   // 8.
   if (id == ID_COUNT) event.Enable(style >= 2 && style <= LastChess);
-  if (id == ID_MOVE)
-    event.Check(style == 0 || style == 2);
-  else if (id == ID_FILL)
-    event.Check(style == 1);
-  else if (id == ID_CHESS)
-    event.Check(is_chess(style));
-  else if (id == ID_SINGLE)
-    event.Check(style == 0);
-  else if (id == ID_RANDOM)
-    event.Check(style == 2);
-  else if (id >= ID_CHESS_FIRST && id <= ID_CHESS_LAST)
-    event.Check(style == FirstChess + id - ID_CHESS_FIRST);
-  else if (id >= ID_COUNT_1 && id <= ID_COUNT_4)
-    event.Check(g->count() == 1 + id - ID_COUNT_1);
+  // The style may have changed without set_style, or the preview may show another glyph by now.
+  if (id == ID_MOVE || id == ID_CHESS) show_style(style);
 }
 
 LayoutToolbarSmall::LayoutToolbarSmall(wxWindow* parent, const wxWindowID id, const wxPoint& pos,
